Stopping or dropping routines is not safe when their own code calls back into the scheduler. A wait condition that stops its own routine is destroyed while it still executes. When the whole list is dropped, a routine in the middle of a step is never freed, and a destructor of a coroutine's local that stops or starts a routine corrupts memory or leaks. Make these cases safe: free each coroutine exactly once, after its running step or condition has returned. A dropped routine must report that it no longer runs, even if it was mid-step.

The scheduler frees coroutine frames in four places: at the end of a routine in Resume, after a stop during the routine's own step in Resume, in Stop, and in DropAll. Each place calls `handle.destroy()` and then sets `handle` to nullptr. That order matters, because destroying a suspended coroutine runs the destructors of its locals. Those destructors are ordinary game code that may call the scheduler again while the state still holds the handle of a half-destroyed frame.

Stop and the finishing branch of Resume mostly survive this, because they set `stopped` or `finished` before the destruction, so a nested Stop on the same routine returns early. DropAll sets `stopped` only after `destroy()`. If a local's destructor stops its own routine there, Stop sees a state that is neither finished nor stopped, not running, and with a non-null handle. It therefore destroys the same frame a second time.

Stop has a smaller variant of the problem. It works through a reference to the shared pointer inside the RoutineHandle it receives. If that RoutineHandle is itself a local of the coroutine being stopped, the reference dangles once `destroy()` returns, and the following `s->handle = nullptr` goes through it.

DropAll has two more faults. It iterates `_routines` directly, so a destructor that starts a routine grows the vector under the loop. It also skips routines that are running, without marking them, and then clears the list. When such a routine reaches its next wait, Resume finds it neither done nor stopped and leaves it suspended. Nothing in the scheduler's list refers to it any more, so its frame leaks, and its handle still reports that it is running.

The last fault is in Sweep. The condition passed to WaitUntil is stored in the wait request, which lives in the coroutine's promise and therefore in its frame. Sweep calls `w.condition()` without setting `running`. If the condition stops its own routine, for example through StopAllRoutines on the host, Stop destroys the frame at once. The closure is then destroyed while its call operator is still executing, and every capture it reads afterwards is freed memory.

The existing design already contains the right idea: a stop during a step only sets the flag, and Resume frees the coroutine once it is suspended. I want to apply that rule wherever a routine's own code runs, and to have one function for freeing frames. FreeFrame takes the handle out of the state with `std::exchange` and only then destroys it. From that point nothing that the destructors call can reach the dying frame through the state, and FreeFrame does not touch the state after `destroy()`, which also removes the dangling access in Stop.

For the condition I considered copying the `std::function` before calling it. That would keep the closure alive, but not what it captures by reference, and a lambda written in place typically captures locals of the coroutine by reference. It would also copy a closure on every test. Setting `running` during the call keeps the whole frame alive instead. ConditionHolds does that, and if the routine has been stopped meanwhile, it frees the frame and returns false.

The flag is set through a small scope object, which Resume uses too. A condition can throw, while a step cannot let an exception out, because `unhandled_exception` terminates. Without the scope object, a throwing condition would leave `running` set for good, and the routine would probably be skipped by every later sweep. The destructor of the scope resets the flag in both cases.

Take a routine that waits in WaitUntil with a lambda that calls StopAllRoutines on its host and then reads a captured local `count`. Today `running` is false during the test, so Stop destroys the frame, and the read of `count` hits freed memory. With the new code `running` is true, so Stop only sets `stopped`. The lambda reads `count` normally, ConditionHolds then frees the frame, and the result is false whatever the lambda returned, so the routine is not resumed.

DropAll now moves the list into a local vector, marks all its routines as stopped, and then frees those that are not running. Marking all of them first means that a destructor in one frame cannot stop or resume another dropped routine. Each frame is freed by exactly one party: DropAll frees a suspended routine, and Resume or ConditionHolds frees a running one when its step or condition returns. In Resume the existing branch for `stopped` does this without a new condition.

Take a list of three suspended routines A, B and C, where a local of A starts D when it is destroyed. Today the push invalidates the loop's iterators. If the vector has spare capacity, the loop will likely still visit only A, B and C, and `clear()` then forgets D with its frame still allocated. If it has none, the loop continues in released storage. With the new code A, B and C are in the local vector, D joins the emptied `_routines`, and the next round of the `while` loop drops D.

That loop has a limit that I accept. A destructor that starts a routine with the same kind of local every time would keep DropAll going without end. Game code would have to do this deliberately, and a fixed maximum number of rounds would only turn the mistake into a silent leak. The scene calls DropAll, and the header describes it as happening when the scene ends, so hosts that are already inactive by then should not start anything.

Callers will notice little. A routine dropped during its own step now reports false from `IsRunning`, and its locals are destroyed at its next wait. A routine stopped by its own condition loses its locals just after the condition returns instead of during the call. A routine that is stopped in its last step and still runs to the end is treated as before: Resume checks `done()` first, sets `finished` and resumes its waiters immediately.

Tests should use locals with a destructor that counts its calls. One test stops a routine from its own condition, reads a capture afterwards, and expects one destruction and no further step. A second calls DropAll from inside a step and expects the handle to stop reporting that it runs and the local to be destroyed once. A third has a local's destructor stop its own routine and start another during DropAll, and expects both frames to be freed once and `runningCount` to be 0. Running them under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Runs each coroutine up to its next wait and, sweep by sweep, resumes those whose wait is over.
  * First steps, sweeps and the end of an awaited routine all go through Resume, which also destroys
  * a coroutine that has ended. Finished and stopped entries stay in the list until the end of the
- * next sweep.
+ * next sweep. Steps, wait conditions and the destructors of a coroutine's locals may all call back
+ * into the scheduler, so a started coroutine is freed only through FreeFrame, and only after its
+ * running step or condition has returned.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -14,6 +16,44 @@
 #include "platform/runtime/Time.h"
 
 namespace ff {
+
+namespace {
+
+// Destroys a suspended coroutine, if the state still has one. The destructors of its locals may
+// call the scheduler again, so the state gives up the handle first and nothing they call can reach
+// the dying frame through it.
+void FreeFrame(RoutineState& s) {
+    if (auto frame = std::exchange(s.handle, nullptr)) frame.destroy();
+}
+
+// Marks a routine as running while its own code runs, be it a step or a wait condition. Stop and
+// DropAll then only set the stopped flag; whoever opened the scope frees the coroutine after it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : _state(s) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// Tests the condition that a routine waits for. The condition lives in the coroutine's frame and
+// may use its locals, so a condition that stops its own routine must return before the frame goes.
+bool ConditionHolds(RoutineState& s) {
+    bool holds = false;
+    {
+        RunningScope running(s);
+        const auto& condition = s.handle.promise().wait.condition;
+        holds = condition && condition();
+    }
+    if (!s.stopped) return holds;
+    FreeFrame(s);
+    return false;
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine, std::string name) {
     // As with a routine whose host goes inactive: an inactive host runs none.
@@ -34,22 +74,21 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->stopped || s->finished || !s->handle) return;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
+    {
+        RunningScope running(*s);
+        s->handle.resume();
+    }
     if (s->handle.done()) {
         s->finished = true;
-        s->handle.destroy();
-        s->handle = nullptr;
+        FreeFrame(*s);
         // Whoever waits for this routine goes on at once, in the same frame.
         for (auto& weak : std::exchange(s->waiters, {}))
             if (auto waiter = weak.lock())
                 if (waiter->handle && !waiter->running && waiter->handle.promise().wait.other == s) Resume(waiter);
     } else if (s->stopped) {
-        // Stopped during its own step. Stop could only set the flag then, because a coroutine may
-        // be destroyed only while it is suspended.
-        s->handle.destroy();
-        s->handle = nullptr;
+        // Stopped or dropped during its own step. Stop and DropAll could only set the flag then,
+        // because a coroutine may be destroyed only while it is suspended.
+        FreeFrame(*s);
     }
 }
 
@@ -57,10 +96,8 @@
     auto& s = handle.state();
     if (!s || s->finished || s->stopped) return;
     s->stopped = true;
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    // The handle may be a local of this very coroutine, so s is not used after the call.
+    if (!s->running) FreeFrame(*s);
 }
 
 void RoutineScheduler::Stop(const Behaviour& host, std::string_view name) {
@@ -89,7 +126,7 @@
 void RoutineScheduler::Sweep(WaitKind phase) {
     const uint64_t sweep = detail::BeginSweep();
     // Routines started during the pass join _routines but not this copy, which also keeps every
-    // state alive until the pass ends.
+    // state alive until the pass ends, even if DropAll empties the list in the middle of it.
     const auto snapshot = _routines;
     for (auto& s : snapshot) {
         if (s->finished || s->stopped || !s->handle || s->running) continue;
@@ -113,7 +150,8 @@
             // frame.
             case WaitKind::GameSeconds: ready = laterFrame && Time::time + 1e-9 >= w.until; break;
             case WaitKind::RealSeconds: ready = laterFrame && Time::unscaledTime + 1e-9 >= w.until; break;
-            case WaitKind::Condition: ready = laterFrame && w.condition && w.condition(); break;
+            // May free the coroutine, and w with it, when the condition stops its own routine.
+            case WaitKind::Condition: ready = laterFrame && ConditionHolds(*s); break;
             // A routine that finishes resumes its waiters itself, but one that is stopped does
             // not; its waiters go on from here.
             case WaitKind::Routine: ready = !w.other || w.other->finished || w.other->stopped; break;
@@ -126,13 +164,16 @@
 }
 
 void RoutineScheduler::DropAll() {
-    for (auto& r : _routines)
-        if (r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = nullptr;
-            r->stopped = true;
-        }
-    _routines.clear();
+    // The destructor of a coroutine's local may start a routine even now. That one joins the
+    // emptied list and is dropped in the next round.
+    while (!_routines.empty()) {
+        const auto dropped = std::exchange(_routines, {});
+        // All are flagged before the first is freed, so no destructor can stop or resume another
+        // dropped routine. One that is running is freed when its step or condition returns.
+        for (auto& s : dropped) s->stopped = true;
+        for (auto& s : dropped)
+            if (!s->running) FreeFrame(*s);
+    }
 }
 
 } // namespace ff
